The media test in the viewer pane tests checks four facts together at several points of playback: whether the player plays, whether the position timer runs, and whether "Wiedergabe" and "Stop" are visible. Each point repeats these as separate boolean checks, in varying order and partly mixed with slider checks. The expected state is hard to read, and a failure names only the first wrong fact. After opening, at the end of the medium, after "Wiedergabe" and after "Stop", the test should state the whole expected state at once, and a failure should show the whole actual state. No check may be lost.

The media test walks the pane through four situations: the file has just been opened, the medium has reached its end, "Wiedergabe" has been triggered, and "Stop" has been triggered. In each of them it asks the same four questions, through f.medien->spielt, pane->mciTimer()->isActive(), and isVisible() on schalterWiedergabe() and schalterStop(). That makes sixteen QVERIFY lines for what are really four states, and only the leading exclamation marks tell one state from another.

The layout hides this further. After opening, the player check stands before the slider maximum, the timer check after the length text, and the button checks after the video window check. At the end of the medium, the timer comes first and the player last, with the slider and the position in between. A reader has to collect the four facts before seeing that the end differs from a plain stop only in one point: both buttons are visible instead of "Wiedergabe" alone.

Failures are also thin. QVERIFY prints the expression and leaves the test function at the first false one. Suppose "Stop" left the timer running and its own button visible. The present lines pass !f.medien->spielt, then fail at !pane->mciTimer()->isActive() and say nothing about the button. Whoever repairs the timer meets the button in the next run.

I therefore want one function, medienStand, that puts the four facts into a text: "spielt", "Timer", "Wiedergabe" and "Stop", each present only when it holds, always in this order and joined by a comma and a blank. The test compares that text with QCOMPARE, which prints both the actual and the expected value for a QString. In the example above, the expected text is "Wiedergabe" and the actual one is "Timer, Wiedergabe, Stop", so both mistakes appear in one failure. When everything is right after "Stop", the text is "Wiedergabe" and the comparison passes, just as the four separate checks do now.

The obvious alternative is a helper that takes four flags and runs the QVERIFY lines itself. I decide against it for two reasons. A failing QVERIFY inside a helper returns only from the helper, so the test would carry on in a wrong state unless each call were followed by a check for failure, and the reported line would be in the helper instead of at the situation that went wrong. A call with four bare booleans would also be no easier to read than the lines it replaces. Returning a value keeps the macro in the test function, so the reported line and the early return stay as they are.

No check gets weaker. A fact that must hold has its word in the expected text, and a fact that must not hold has its word missing, so an exact comparison covers both directions. The four expected texts are "spielt, Timer, Stop" after opening and again after "Wiedergabe", "Wiedergabe, Stop" at the end, and "Wiedergabe" after "Stop". The slider value, its maximum, the length text, the 500 ms interval, the hidden video window and the rewound position are not part of this state, so they keep their own comparisons. The space bar check that follows asks only about f.medien->spielt, and I leave it alone because widening it would be a different change.

For the first word I read f.medien->spielt and not the pane's own spielt(). The present checks ask the scripted player whether it was really started or stopped, and the pane's answer would be a different and possibly weaker statement. The word "Stop" fits because the window under test is the viewer's; the same pane class can also be set up with a "Pause" button, but this helper takes a LumiskFenster and so only ever sees the viewer's buttons.

The function belongs beside zeile in the unnamed namespace, since it too reads something out of a LumiskFenster and needs nothing from the test class. The comment at the top of the file lists what the small helpers do, so it should mention this one as well. The program itself is untouched, and no new case is needed: the four situations already pin down three different texts, and between them every word is seen both present and absent.

@@ -2,10 +2,11 @@
  * Checks the four panes the viewer window fills (archive list, picture, media and text), mostly
  * through LumiskFenster. Before a file is shown, its archive and media stubs are given members,
  * error codes, lengths, positions and picture sizes. Small helpers build BMP bytes and gradient
- * pictures and fetch archive rows. Archive tests cover columns, size and percent formatting, error
- * messages and the per-listing type cache; picture tests cover scroll bars and keys; media tests
- * follow the command log through play, timer ticks and stop. Text tests cover RTF, Windows-1252,
- * non-UTF-8 names, copying, finding and screen grabs compared with the source picture.
+ * pictures, fetch archive rows and put the media state into words. Archive tests cover columns,
+ * size and percent formatting, error messages and the per-listing type cache; picture tests cover
+ * scroll bars and keys; media tests follow the command log and that state through play, timer
+ * ticks and stop. Text tests cover RTF, Windows-1252, non-UTF-8 names, copying, finding and
+ * screen grabs compared with the source picture.
  */
 #include "archives/roh_namen.h"
 #include "lumisk_test_fenster.h"
@@ -63,6 +64,23 @@
 // does.
 QTreeWidgetItem* zeile(LumiskFenster& f, int nummer) {
     return f.form.archivPane()->topLevelItem(nummer);
+}
+
+// The state of the media pane as one text, so a failed comparison shows all of it: "spielt" while
+// the player plays, "Timer" while the timer runs, then the visible buttons "Wiedergabe" and
+// "Stop", always in this order and joined by ", ".
+QString medienStand(const LumiskFenster& f) {
+    const MedienPane* pane = f.form.medienPane();
+    QStringList stand;
+    if (f.medien->spielt)
+        stand << QStringLiteral("spielt");
+    if (pane->mciTimer()->isActive())
+        stand << QStringLiteral("Timer");
+    if (pane->schalterWiedergabe()->isVisible())
+        stand << QStringLiteral("Wiedergabe");
+    if (pane->schalterStop()->isVisible())
+        stand << QStringLiteral("Stop");
+    return stand.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -370,15 +388,12 @@
             (QStringList{"close MCIHandle", "open " + pfad + " alias MCIHandle",
                          "status MCIHandle length", "seek MCIHandle to start", "play MCIHandle"}));
         QCOMPARE(f.medien->pfad, pfad);
-        QVERIFY(f.medien->spielt);
+        QCOMPARE(medienStand(f), QStringLiteral("spielt, Timer, Stop"));
         QCOMPARE(pane->mciSlider()->maximum(), 2500);
         QCOMPARE(pane->laengeText(), QStringLiteral("2500"));
-        QVERIFY(pane->mciTimer()->isActive());
         // The position is polled every 500 ms.
         QCOMPARE(pane->mciTimer()->interval(), 500);
         QVERIFY(pane->aviFenster()->isHidden());
-        QVERIFY(!pane->schalterWiedergabe()->isVisible());
-        QVERIFY(pane->schalterStop()->isVisible());
 
         // A tick queries the position and moves the slider to it.
         f.medien->position = 1200;
@@ -391,12 +406,9 @@
         // A position equal to the length ends the play: the timer stops, stop and then a seek to
         // the start are sent, and the slider goes back to 0.
         pane->timerTick();
-        QVERIFY(!pane->mciTimer()->isActive());
+        QCOMPARE(medienStand(f), QStringLiteral("Wiedergabe, Stop"));
         QCOMPARE(pane->mciSlider()->value(), 0);
-        QVERIFY(pane->schalterWiedergabe()->isVisible());
-        QVERIFY(pane->schalterStop()->isVisible());
         QCOMPARE(f.medien->position, 0);
-        QVERIFY(!f.medien->spielt);
         const QStringList& gesendet = f.form.medien().protokoll();
         QCOMPARE(gesendet.mid(gesendet.size() - 3),
                  (QStringList{"status MCIHandle position", "stop MCIHandle",
@@ -405,16 +417,10 @@
         // "Wiedergabe" and "Stop".
         pane->schalterWiedergabe()->trigger();
         // Wiedergabe starts play and the timer, and shows only the Stop button.
-        QVERIFY(f.medien->spielt);
-        QVERIFY(pane->mciTimer()->isActive());
-        QVERIFY(!pane->schalterWiedergabe()->isVisible());
-        QVERIFY(pane->schalterStop()->isVisible());
+        QCOMPARE(medienStand(f), QStringLiteral("spielt, Timer, Stop"));
         // Stop does the reverse: play and the timer end, and only Wiedergabe is visible.
         pane->schalterStop()->trigger();
-        QVERIFY(!f.medien->spielt);
-        QVERIFY(!pane->mciTimer()->isActive());
-        QVERIFY(pane->schalterWiedergabe()->isVisible());
-        QVERIFY(!pane->schalterStop()->isVisible());
+        QCOMPARE(medienStand(f), QStringLiteral("Wiedergabe"));
         // The space bar plays and stops.
         QTest::keyClick(pane, Qt::Key_Space);
         QVERIFY(f.medien->spielt);
